The value label beside a script's lower pane is often useless. It is always printed with two decimals, so an indicator moving around 0.0009 reads "0.00", while a very large value runs past the price axis and is cut off. When the chart is scrolled back and the latest value lies beyond the pane's scale, the label disappears.

The label should show enough decimals for the pane's scale, up to eight, and shorten itself to fit the axis column. It should stay at the nearer edge with a small arrow when its value is off the strip.

The label of a script pane is drawn at the end of the loop over the groups. It takes the value from paneLabelValue, formats it with "%.2f", and draws it 4 px right of strip.right(), centred vertically on y(*value). The format ignores the pane's range, and none of these steps looks at the width of the axis column or at whether the y it gets lies inside the strip. Each omission makes the label fail for an ordinary kind of indicator.

The first failure is precision. Take a pane whose visible values run from 0.0002 to 0.0012 and whose latest value is 0.0009. The present format gives "0.00", and it gives the same text for every other value in that pane. Oscillators computed on currency prices move on this scale, so the case is common. The plot itself is scaled correctly and only the number beside it says nothing.

The second failure is width. The clip rectangle ends at strip.right() + layout.rightPad, and rightPad is 58 by default, which leaves 54 px for text after the gap. A cumulative volume value such as 1234567890.12 needs thirteen characters at a 9 px font size and probably does not fit. The clip then cuts off the last characters, and what remains still looks like a complete number. That is worse than an obviously missing label, because a trader can misread it.

The third failure is position. paneLabelValue searches all the values of the first plot, not only the drawn span, while the range comes from the drawn bars. Once the chart is scrolled back, the latest value can therefore be far outside the range. With visible values 2 to 4 the padded range is (1.8, 4.2). In a strip from y 400 to y 480, a latest value of 9 maps to y 270, well above the strip, and the clip hides the label entirely.

I want to keep the choice of value as it is. Restricting the search to the drawn span would keep any label inside the strip, but it would turn the latest value into the last visible one, and paneLabelValue is documented and tested as searching all values. So the function keeps its result, and only its comment gains the consequence that matters here: the value can lie outside the pane's range.

For precision I derive the decimals from the range rather than from the value. The useful question is whether two neighbouring heights in the pane get different texts, and that depends on the height of the range. A hundredth of the range should show in the last decimal, so the count is the ceiling of minus log10 of that step, clamped between 2 and 8. For the first example the range is (0.0001, 0.0013), the step is 0.000012, the count is 5, and the label reads "0.00090".

The lower limit of 2 protects the ordinary panes. For the range (1.8, 4.2) the step is 0.024, its negated logarithm is about 1.62, and the ceiling is 2, so a value of 3 still reads "3.00". A wide range would ask for fewer decimals, even negative ones, and the clamp brings those back to 2. The upper limit of 8 bounds the text for extremely narrow ranges. It also covers a step of zero, whose logarithm is infinite, because the clamp runs before the conversion to int.

For width I measure each candidate text with the same QFontMetricsF that places the label, and drop one decimal at a time until it fits in rightPad minus the gap. Decimals go first because the leading digits of a large number carry its meaning. If even the whole number is too wide, the text becomes "%.3g", so the value 1234567890.12 reads "1.23e+09" whenever its ten whole digits exceed the column. VLDesign::cFormat accepts both kinds of conversion, so rounding and the decimal point follow the same rules as before.

VLDesign::Font::fitted offers another way, which is to scale the font down until the text fits. I decide against it. The label is already only 9 px tall, so a smaller size would be hard to read, and labels of different sizes in neighbouring panes would look accidental. Shrinking the text also does nothing for missing precision. Choosing the digits solves both problems and leaves the font alone.

For position I clamp the label's centre so that the full text height stays inside the strip. A value inside the visible range should keep its present place: paneY leaves a 6-point margin at top and bottom, and half the height of a 9 px font is probably a little less than that. A strip shorter than the text would give std::clamp crossed limits, which is undefined behaviour. Both limits are therefore bounded by the strip's centre, and the label sits there in that case.

A label held at an edge must not look as if the value were at that edge. When the y lies above or below the strip, a small triangle in the 4 px gap points towards the value. In the scrolled example the text "9.00" stands just under y 400 with an upward arrow, where today nothing is drawn. The arrow fits in the existing gap, so the text keeps its horizontal position, and it uses labelColor, so the two read as one mark.

The drawing moves into a helper in the unnamed namespace, next to strokeSegments, with separate helpers for the text and for the place. The public functions keep their signatures, so the call in ChartCanvas.cpp and the existing tests need nothing new. The label is still drawn after the plots and before painter.restore(), so its pen and brush do not leak into the next group. The clip rectangle and the width limit describe the same column, and a comment at the clip says so.

Some limits remain by design. A pane without any finite visible value has no range and is skipped before the label is reached, so no edge label appears there. Dropping decimals for width can undo some of the extra precision when a large value moves within a narrow range, but a complete, shorter number is still better than a clipped one. The formatting loop makes at most nine attempts per pane, which is negligible beside the painting.

The helpers are local to the file, so a test has to go through paintScriptPlots and inspect the image. One case should draw a first plot whose latest value lies outside the drawn span and range, and expect label pixels inside the strip's axis column, once near the top and once near the bottom. Another should compare the label images of two different small values, which are identical today. A third should check that a huge value leaves no ink at the right end of the column.

@@ -3,6 +3,8 @@
  * drawn as dots or as stroked, optionally dashed lines through plotSegments. Each group of plots
  * goes into its own lower pane after the built-in ones, scaled to its own visible values, with
  * histogram styles drawn as bars from a baseline and the first plot's latest value as a label.
+ * The label takes its decimals from the pane's range, is shortened to fit the price-axis column,
+ * and is held at the strip's edge with a small arrow when its value lies off the strip.
  * drawnBars bounds every per-bar loop by both the layout and the plot's value count.
  */
 #include "chart/render/ScriptPlotPainter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmo::chart {
 
@@ -90,7 +93,7 @@
         return std::nullopt;
     const PlotValues& values = plots.front().values;
     // The label takes the first plot's last finite value over all of its values, not only the
-    // drawn span.
+    // drawn span, so it can lie outside the pane's range once the chart is scrolled back.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         if (std::isfinite(*it))
             return *it;
@@ -99,6 +102,54 @@
 }
 
 namespace {
+
+// From the strip's right edge to the label's text, in px; the off-strip arrow fits inside it.
+constexpr double kLabelGap = 4;
+
+// The strip edge a label is held at because its value lies beyond it.
+enum class LabelEdge { none, top, bottom };
+
+struct LabelSpot {
+    double centre = 0; // y of the text's vertical centre
+    LabelEdge edge = LabelEdge::none;
+};
+
+int paneLabelDecimals(std::pair<double, double> range)
+{
+    // A hundredth of the range shows in the last decimal: (1.8, 4.2) gives 2 decimals and
+    // (0.0001, 0.0013) gives 5. The clamp comes before the cast, as a step of 0 gives infinity.
+    const double step = (range.second - range.first) / 100;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 2.0, 8.0));
+}
+
+QString paneLabelText(double value, std::pair<double, double> range, const QFontMetricsF& metrics, double width)
+{
+    // Decimals are given up one by one until the text fits, since the leading digits matter most.
+    for (int decimals = paneLabelDecimals(range); decimals >= 0; --decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        const QString text = VLDesign::cFormat(format.c_str(), value);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Even the whole number is too wide: 1234567890 becomes 1.23e+09.
+    return VLDesign::cFormat("%.3g", value);
+}
+
+LabelSpot paneLabelSpot(const QRectF& strip, double y, double textHeight)
+{
+    // The strip's centre bounds both limits, so they never cross when the strip is shorter than
+    // the text.
+    const double middle = strip.center().y();
+    const double highest = std::min(strip.top() + textHeight / 2, middle);
+    const double lowest = std::max(strip.bottom() - textHeight / 2, middle);
+    LabelSpot spot;
+    spot.centre = std::clamp(y, highest, lowest);
+    if (y < strip.top())
+        spot.edge = LabelEdge::top;
+    else if (y > strip.bottom())
+        spot.edge = LabelEdge::bottom;
+    return spot;
+}
 
 void strokeSegments(QPainter& painter, const std::vector<QPolygonF>& segments, const VeskPlot& plot, bool dashed)
 {
@@ -115,6 +166,30 @@
     if (dashed && plot.width > 0)
         pen.setDashPattern({5 / plot.width, 4 / plot.width}); // Qt counts dashes in pen widths
     painter.strokePath(path, pen);
+}
+
+// Draws `value` right of the strip in the painter's font, which `metrics` must measure.
+void paintPaneLabel(QPainter& painter, const QRectF& strip, double rightPad, std::pair<double, double> range,
+                    double value, const QFontMetricsF& metrics, const QColor& color)
+{
+    const double textHeight = metrics.ascent() + metrics.descent();
+    const LabelSpot spot = paneLabelSpot(strip, paneY(strip, range, value), textHeight);
+    if (spot.edge != LabelEdge::none) {
+        // A triangle 3 px wide and 4 px tall in the gap, its tip towards the value.
+        const double x = strip.right() + kLabelGap / 2;
+        const double tip = spot.edge == LabelEdge::top ? -2 : 2;
+        QPolygonF arrow;
+        arrow << QPointF(x, spot.centre + tip) << QPointF(x - 1.5, spot.centre - tip)
+              << QPointF(x + 1.5, spot.centre - tip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow);
+    }
+    painter.setPen(color);
+    // Shifting by half the text height and then the ascent centres the label vertically on the
+    // spot.
+    painter.drawText(QPointF(strip.right() + kLabelGap, spot.centre - textHeight / 2 + metrics.ascent()),
+                     paneLabelText(value, range, metrics, rightPad - kLabelGap));
 }
 
 } // namespace
@@ -166,6 +241,7 @@
             continue;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        // The clip takes in the price-axis column, to which paintPaneLabel fits the label.
         painter.setClipRect(QRectF(0, strip.top(), strip.right() + layout.rightPad, strip.height()));
         const auto y = [&](double v) { return paneY(strip, *range, v); };
         const double baseY = y(paneBaseline(*range));
@@ -189,13 +265,7 @@
         }
         if (const auto value = paneLabelValue(groups[g].plots)) {
             painter.setFont(font);
-            painter.setPen(labelColor);
-            const QString text = VLDesign::cFormat("%.2f", *value);
-            // Shifting by half the text height and then the ascent centres the label vertically on
-            // the value's y.
-            painter.drawText(QPointF(strip.right() + 4, y(*value) - (metrics.ascent() + metrics.descent()) / 2 +
-                                                            metrics.ascent()),
-                             text);
+            paintPaneLabel(painter, strip, layout.rightPad, *range, *value, metrics, labelColor);
         }
         painter.restore();
     }
